When a dialog's Tab order is wrong, the failures only name controls. They do not say which grid cells or screen areas put one control before another. Missed controls, repeated controls and wrong order all share one sentence, and a round that never returns does not say whether the focus vanished, stuck or circled elsewhere. The same goes for a dialog that opens with the focus on the wrong control. Whoever reads such a failure has to rebuild the layout by hand. Make these failures state the cause. What passes and what fails must stay the same.

The checks here already decide correctly whether Tab follows the reading order, but they throw away what they know at the moment they fail. `readBefore` finds the exact branch where the places of two controls part, compares cells or areas there, and returns a bare `bool`. The message in `expectTabInReadingOrder` then says only that Tab goes from one named control back to another. The reader learns that the order is wrong, but not by which rule.

That rule is not obvious from a screenshot. Two controls in different cells of one grid are compared by row and column, while others are compared by the areas of the branches that hold them. A control that looks higher on screen can therefore rightly come later, because its whole group comes later. Without the compared values, a person has to open the form's layout code and repeat the walk by hand.

The sentence on the comparison of `names(round)` with `names(stops)` has a similar problem. It reads "Tab misses or repeats a control, or goes out of reading order", which is three different defects joined by "or". The two printed lists do contain the answer, but in a dialog with many fields somebody has to compare them item by item. Unnamed controls can also share a name in those lists, so the comparison by eye may not settle it.

The failure at the end of `tabRound` has the same weakness. It says that Tab does not come back to the first control and prints the whole round. That covers a focus that disappears, a control that keeps the Tab key for itself, and a smaller circle that leaves the first control out. Each of these has a different remedy in the form, so the message should tell them apart.

I want the explanation to come from the same computation as the verdict. If I wrote a separate description of positions, it could drift from `readBefore` and give a reason that is not the real one. So I move the search for the parting point into `sharedBranches` and the choice between cells and areas into `inDifferentCells`. `readBefore` and the new `whereTheyPart` both use them, and the conditions themselves are carried over unchanged.

The obvious alternative is to print the position of each control itself. That would mislead, because `readBefore` does not compare the controls' own rectangles when their branches part higher up; it compares the areas of those branches. `whereTheyPart` therefore prints `first[k]` and `second[k]`, the very items that were compared. For areas I print the `right()` and `bottom()` edges too, since whether two areas overlap in height depends on `bottom()`.

Take two fields in one grid, `lengthEdit` in row 1, column 0 and `typeCombo` in row 0, column 1, with Tab going from the first to the second. `readBefore` returns false because row 1 is not less than row 0. Today the message ends after "back to typeCombo QComboBox". With the new lines it goes on to say that `lengthEdit` is in row 1, column 0 and `typeCombo` is in row 0, column 1. The text says that counting starts from 0, so nobody misreads the numbers.

There are two cases without a pair of parting branches. If one control holds the other, one path ends where the other continues, and `readBefore` puts the shorter path first; the explanation then says which control holds which. If both arguments are the same control, as when Tab does not move the focus at all, both paths are equal. I handle that first, because "holds" would be nonsense there.

For the round as a whole, `roundFaults` compares pointers, not names, so two unnamed siblings are not confused when it decides what was missed. It collects the stops that the round lacks, the controls that the round reaches more than once, and the controls that are no stop once the round is over. That last group matters because the stops are read after the round, and a control can leave them in the meantime. A control visited many times is listed once, since it is taken only at its second visit. If all three groups are empty, both lists hold the same controls, so only the order can be wrong.

For the round that does not return, `lostRound` looks at where the focus is when the loop gives up. Suppose `round` holds A, B, C, B and `at` is C, while the first control is A. The last C in the round is at index 2, so the circle is C, B, and the message names those two. The present message prints all four names and leaves the reader to spot the pattern. If the circle has a single member, the message says that Tab does not move the focus from it.

Three endings are left. With an empty round, no control had the focus before the first Tab, so there is nothing to list. With a null `at` after some presses, the message names the control on which Tab lost the focus. If `at` is not in the round at all, Tab is still reaching new controls, and the message says so together with the number of presses, which equals the size of the round.

`expectFocusOpensOnFirstControl` gets the same explanation, with more care about its input. The focus may be nowhere, or in another window, and a path from this dialog down to such a widget makes no sense. So the places are described only when `focus` is not null and `dialog.isAncestorOf(focus)` holds; otherwise the message reads as it does now. The local `focus` loses its `const` because the path functions take a `QWidget*`.

What I deliberately leave alone is the verdict. It would be tempting to compare `round` and `stops` by pointer in the expectation too, but that would make the check stricter, and this work is about what a failure says. The dialog tests pass their closing buttons, such as `okButton` and `cancelButton`, and some use `readBefore` as a comparator in a lambda, so its results must not move. The new helpers stay in the anonymous namespace, and no caller has to change.

The work of building the explanations is done only when a check fails, because gtest evaluates the streamed operands of an expectation only on that path. A passing dialog test costs what it costs today, apart from two small calls inside `readBefore` and the `isAncestorOf` check in `expectFocusOpensOnFirstControl`. If somebody later writes tests for this support code, they should pin down the cell text for two grid fields, the area text for controls that part outside a grid, and the circle found for a round like A, B, C, B. A form with a deliberately wrong `setTabOrder` and gtest's `EXPECT_NONFATAL_FAILURE` would probably be enough for that.

@@ -80,43 +80,135 @@
     return path;
 }
 
-// Lower comes later; side by side (the two overlap in height), further right comes later.
-bool placedBefore(const QRect& a, const QRect& b)
-{
-    const bool sameRow = a.top() <= b.bottom() && b.top() <= a.bottom();
-    if (sameRow && a.left() != b.left()) {
-        return a.left() < b.left();
-    }
-    return a.top() < b.top();
-}
-
-std::vector<std::string> names(const std::vector<QWidget*>& controls)
-{
-    std::vector<std::string> named;
-    for (const QWidget* control : controls) {
-        named.push_back(controlName(control));
-    }
-    return named;
-}
-
-}  // namespace
-
-bool readBefore(QWidget& top, QWidget* a, QWidget* b)
-{
-    const std::vector<Branch> first = placeOf(top, a);
-    const std::vector<Branch> second = placeOf(top, b);
+// How many branches the two paths have in common, from the window down.
+std::size_t sharedBranches(const std::vector<Branch>& first, const std::vector<Branch>& second)
+{
     std::size_t k = 0;
     while (k < first.size() && k < second.size() && first[k].container == second[k].container &&
            first[k].item == second[k].item) {
         ++k;
     }
+    return k;
+}
+
+// Whether the two stand in different cells of one grid or form, so that the cells order them.
+bool inDifferentCells(const Branch& x, const Branch& y)
+{
+    return x.container == y.container && x.row >= 0 && y.row >= 0 && (x.row != y.row || x.column != y.column);
+}
+
+// Lower comes later; side by side (the two overlap in height), further right comes later.
+bool placedBefore(const QRect& a, const QRect& b)
+{
+    const bool sameRow = a.top() <= b.bottom() && b.top() <= a.bottom();
+    if (sameRow && a.left() != b.left()) {
+        return a.left() < b.left();
+    }
+    return a.top() < b.top();
+}
+
+std::vector<std::string> names(const std::vector<QWidget*>& controls)
+{
+    std::vector<std::string> named;
+    for (const QWidget* control : controls) {
+        named.push_back(controlName(control));
+    }
+    return named;
+}
+
+std::string placeText(const Branch& branch, bool byCell)
+{
+    if (byCell) {
+        return "in row " + std::to_string(branch.row) + ", column " + std::to_string(branch.column) + " (from 0)";
+    }
+    const QRect& area = branch.area;
+    return "in the area from (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
+// What readBefore() goes by for `a` and `b`: the branches where their paths part.
+std::string whereTheyPart(QWidget& top, QWidget* a, QWidget* b)
+{
+    if (a == b) {
+        return "it is the same control";
+    }
+    const std::vector<Branch> first = placeOf(top, a);
+    const std::vector<Branch> second = placeOf(top, b);
+    const std::size_t k = sharedBranches(first, second);
+    if (k == first.size() || k == second.size()) {
+        const bool outerIsA = first.size() < second.size();
+        return controlName(outerIsA ? a : b) + " holds " + controlName(outerIsA ? b : a);
+    }
+    const bool byCell = inDifferentCells(first[k], second[k]);
+    return controlName(a) + " is " + placeText(first[k], byCell) + ", " + controlName(b) + " is " +
+           placeText(second[k], byCell);
+}
+
+// How a round ended that did not come back to its first control; `at` has the focus now.
+std::string lostRound(const std::vector<QWidget*>& round, const QWidget* at)
+{
+    if (round.empty()) {
+        return "no control has the focus before the first Tab";
+    }
+    if (at == nullptr) {
+        return "no control has the focus after Tab on " + controlName(round.back());
+    }
+    const auto last = std::find(round.rbegin(), round.rend(), at);
+    if (last == round.rend()) {
+        return "Tab still goes to new controls after " + std::to_string(round.size()) + " presses";
+    }
+    const std::vector<QWidget*> circle(last.base() - 1, round.end());
+    if (circle.size() == 1) {
+        return "Tab does not move the focus from " + controlName(at);
+    }
+    return "Tab goes in a circle through " + ::testing::PrintToString(names(circle));
+}
+
+// What sets the round apart from the stops, control by control.
+std::string roundFaults(const std::vector<QWidget*>& round, const std::vector<QWidget*>& stops)
+{
+    std::vector<QWidget*> missed;
+    std::vector<QWidget*> repeated;
+    std::vector<QWidget*> strays;
+    for (QWidget* stop : stops) {
+        if (std::find(round.begin(), round.end(), stop) == round.end()) {
+            missed.push_back(stop);
+        }
+    }
+    for (auto at = round.begin(); at != round.end(); ++at) {
+        const auto before = std::count(round.begin(), at, *at);
+        if (before == 1) {
+            repeated.push_back(*at);
+        } else if (before == 0 && std::find(stops.begin(), stops.end(), *at) == stops.end()) {
+            strays.push_back(*at);
+        }
+    }
+    std::string faults;
+    const auto add = [&faults](const char* what, const std::vector<QWidget*>& controls) {
+        if (!controls.empty()) {
+            faults += (faults.empty() ? "" : "; ") + std::string(what) + ::testing::PrintToString(names(controls));
+        }
+    };
+    add("Tab misses ", missed);
+    add("Tab comes more than once to ", repeated);
+    add("Tab goes to what is no stop now: ", strays);
+    return faults.empty() ? "Tab stops at each control once, but out of reading order" : faults;
+}
+
+}  // namespace
+
+bool readBefore(QWidget& top, QWidget* a, QWidget* b)
+{
+    const std::vector<Branch> first = placeOf(top, a);
+    const std::vector<Branch> second = placeOf(top, b);
+    const std::size_t k = sharedBranches(first, second);
     if (k == first.size() || k == second.size()) {
         // One holds the other: the outer one comes first.
         return first.size() < second.size();
     }
     const Branch& x = first[k];
     const Branch& y = second[k];
-    if (x.container == y.container && x.row >= 0 && y.row >= 0 && (x.row != y.row || x.column != y.column)) {
+    if (inDifferentCells(x, y)) {
         return x.row != y.row ? x.row < y.row : x.column < y.column;
     }
     return placedBefore(x.area, y.area);
@@ -166,9 +258,12 @@
     showActive(dialog);
     const std::vector<QWidget*> stops = tabStopsAsRead(dialog);
     ASSERT_FALSE(stops.empty());
-    const QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = QApplication::focusWidget();
+    // Only a control of this dialog has a place in it to tell.
+    const bool inDialog = focus != nullptr && dialog.isAncestorOf(focus);
     EXPECT_EQ(focus, stops.front()) << (focus != nullptr ? controlName(focus) : "nothing") << " has the focus, not "
-                                    << controlName(stops.front());
+                                    << controlName(stops.front())
+                                    << (inDialog ? ": " + whereTheyPart(dialog, focus, stops.front()) : std::string());
 }
 
 std::vector<QWidget*> tabRound(QWidget& dialog)
@@ -192,8 +287,8 @@
             return round;
         }
     }
-    ADD_FAILURE() << "Tab does not come back to " << controlName(first) << "; it went to "
-                  << ::testing::PrintToString(names(round));
+    ADD_FAILURE() << "Tab does not come back to " << controlName(first) << ": " << lostRound(round, at)
+                  << "; it went to " << ::testing::PrintToString(names(round));
     return round;
 }
 
@@ -205,9 +300,10 @@
     const std::vector<QWidget*> stops = tabStopsAsRead(dialog);
     for (std::size_t i = 0; i + 1 < round.size(); ++i) {
         EXPECT_TRUE(readBefore(dialog, round[i], round[i + 1]))
-            << "Tab goes from " << controlName(round[i]) << " back to " << controlName(round[i + 1]);
-    }
-    EXPECT_EQ(names(round), names(stops)) << "Tab misses or repeats a control, or goes out of reading order";
+            << "Tab goes from " << controlName(round[i]) << " back to " << controlName(round[i + 1]) << ": "
+            << whereTheyPart(dialog, round[i], round[i + 1]);
+    }
+    EXPECT_EQ(names(round), names(stops)) << roundFaults(round, stops);
     ASSERT_GE(round.size(), closing.size());
     const std::vector<QWidget*> last(round.end() - static_cast<std::ptrdiff_t>(closing.size()), round.end());
     EXPECT_EQ(names(last), names(closing)) << "the buttons that close the dialog come last";
